Removing a tiny file whose data the file system packs next to other entries' data can still be reported as freeing space. Inline data is counted by its exact length while the file's status counts 512-byte units, so a few hundred bytes appear freed. File tails packed into a block with other files are not recognised at all. Neither should count as space given back, because cleanup totals rely on it.

`BytesStayingAllocated` walks the extents of a file and sums the bytes that its removal does not give back. Today an extent counts when it carries `FIEMAP_EXTENT_SHARED` or `FIEMAP_EXTENT_DATA_INLINE`, and it counts with its plain `fe_length`. `RemovalWitness` documents its answer as the file's blocks less those staying bytes, and `ConfinedRemoval`, `CleanupEngine` and `DuplicateAnalysisFeature` each take their figures from `witness.freed()`. An error in this sum therefore reaches what the cleanup reports.

The sum has two gaps. The first is the unit: `st_blocks` counts 512-byte units, while the length of an inline extent may be the exact number of data bytes. Take an inline file of 100 bytes whose status shows one unit, which is how ext4 presents inline data. The present condition adds 100, so 512 less 100 leaves 412 bytes apparently freed, although no data block comes back. The second gap is `FIEMAP_EXTENT_DATA_TAIL`, which marks data in a block that holds several files. Such an extent without the shared flag adds 0 today, so a tail of 1300 bytes looks entirely freed.

I put the decision for one extent into a small helper, `BytesExtentKeeps`, and let the loop add its result. Inline and tail extents form one group, because both lie in a block that goes on serving other entries, and their length is rounded up to the 512-byte unit. The inline file of 100 bytes then keeps 512, which leaves 0 freed, and the tail of 1300 bytes keeps 1536. A shared extent of 8192 bytes still counts as 8192, and an extent with none of these flags still counts as 0.

Rounding to the file system's own block size would be the obvious alternative, but it is wrong here. If the status counts one 512-byte unit for inline data plus a separate block that really is freed, taking away 4096 bytes would hide most of that freed block. Rounding the total instead of the extent would also touch shared extents, which are normally whole blocks and need no correction. The rounding must stay out of the walk itself: `end` still uses the raw `fe_length`, so the next `fm_start` does not move past data that has not been asked about. A length that is already a multiple of 512 is returned as it is, so a file system that reports inline extents in whole blocks gets the same figure as before.

The helper is internal, so a test has to go through `RemovalWitness`. The useful case is an ext4 file system with inline data enabled: remove a file of 100 bytes and expect `now` and `later` both to be 0, provided the file has no other blocks. Such a test should skip itself where that file system cannot be set up. An ordinary file and a reflinked copy are worth pinning beside it, since their figures must not change. Tail packing is rare enough that it probably has to be checked by reading the code.

@@ -48,10 +48,30 @@
     return ::ioctl(fd, kXfsFreeEofBlocks, &request) == 0;
 }
 
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr uint64_t kStatusBlock = 512;
+
+// Extents whose data lies packed beside that of other entries: inline in a
+// metadata block, or as a file's tail in a block that holds several files.
+constexpr uint32_t kPackedExtent = FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
+
+// The bytes of one extent that stay allocated once its file is gone. Packed
+// data may be mapped by its exact length, while the file's status counts it
+// in whole units: it is rounded up to them, or the rest of the last unit
+// would look freed.
+uint64_t BytesExtentKeeps(const struct fiemap_extent& extent)
+{
+    if (extent.fe_flags & kPackedExtent) {
+        const uint64_t partial = extent.fe_length % kStatusBlock;
+        return partial == 0 ? extent.fe_length : extent.fe_length + (kStatusBlock - partial);
+    }
+    return (extent.fe_flags & FIEMAP_EXTENT_SHARED) ? extent.fe_length : 0;
+}
+
 // Of the file's extents, the bytes its removal leaves where they are: those
-// another file also holds (a reflinked copy, a snapshot) and those kept
-// inline in the file system's metadata. None on a file system that maps no
-// extents.
+// another file also holds (a reflinked copy, a snapshot) and those packed
+// into a block that goes on holding other entries. None on a file system
+// that maps no extents.
 uint64_t BytesStayingAllocated(int fd)
 {
     alignas(struct fiemap) unsigned char buffer[sizeof(struct fiemap) + kExtentsPerAsk * sizeof(struct fiemap_extent)];
@@ -67,8 +87,7 @@
             return staying;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& extent = map->fm_extents[i];
-            if (extent.fe_flags & (FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_DATA_INLINE))
-                staying += extent.fe_length;
+            staying += BytesExtentKeeps(extent);
             const uint64_t end = extent.fe_logical + extent.fe_length;
             if ((extent.fe_flags & FIEMAP_EXTENT_LAST) || end <= start)
                 return staying;
